A paired device that gives up while its connection waits behind another device's sync still keeps its place in line. When its turn comes, we take the exchange lock and start a run for a connection that is already closed. It then counts as the last device to run, so its next attempt can be passed over. A waiting connection whose device has hung up should leave the line, and its ending should say why.

`take_exchange_lock` parks a proven connection in a polling loop while another inbound run holds the lock or someone else is ahead in line. Each pass sleeps for `kServedPoll` and then checks only `line.first()` and `try_lock()`. Nothing there looks at the connection itself, so a device that closed its end keeps its place. Once it is first and the lock is free, it gets the guard and `last_run` is set to its id. `serve` then builds an `InboundTurn` and takes the vault on lease for a peer that is gone.

Suppose device B is running, and A waits, gives up and dials again while C is also waiting. Under the present lines A's dead connection takes the lock after B and `last_run` becomes A. A's live connection is then passed over in favour of C, because a device that just ran yields to another one in line. Under the new lines the dead connection ends at the first poll after its close arrives. `last_run` stays B, so A's live connection is judged on its own place in line.

I detect the close by peeking one byte on the channel's socket. `FramedStream` documents that it puts its socket in non-blocking mode, so the peek returns at once, and peeking leaves any waiting bytes for the stream to read. No error means there is data, while `would_block` or `try_again` means the device is connected and quiet. Anything else, such as end of stream or a reset, means it has gone. The alternative is to let a newer connection from the same device replace the older one in line. That misses a device that never dials back, and it would end a connection that is still good.

The function now has two reasons to come back without a guard, so an empty optional no longer says enough. I return a `Result` with a text error, and `serve` passes that text into its `Ending`. The refusal for this device's own run keeps its wording, "this device is running a sync of its own", and both endings stay marked as proven. The check sits in the loop just before `try_lock()`, with no suspension between the two. A connection that gets the lock on its first try is not checked. I also leave the final `slots.exchange.lock()` alone: there this device's own run is yielding to the peer, and that run probably waits for an inbound run to be counted, so dropping out there needs its own thought.

A test should hold the lock with one device's inbound run, let a second device complete its handshake and Begin, and then close the second connection. After the first run ends, `inbound_runs_started` should have grown by one, not two. A companion case should keep the second device connected and silent and check that it still gets its run. That pins down that `would_block` is not taken for a hang-up.

@@ -248,12 +248,24 @@
   co_return Proven{std::move(**proven), own};
 }
 
-// The exchange lock for a proven connection, or none when this device's own run has it and the
-// other device is to try again later. Proven connections take it in the order they came, so a
-// device that ends one run and dials again at once goes behind a device already waiting: no
-// device runs twice in a row while another waits.
-asio::awaitable<std::optional<ExchangeLock::Guard>> take_exchange_lock(SyncSlots& slots, Connections& connections,
-                                                                       const PeerId& peer, const PeerId& own) {
+// Whether the other device has closed the connection. The byte is only peeked at, so the stream
+// still reads it; its socket is in non-blocking mode, so the look does not wait for one.
+bool hung_up(SecureChannel& channel) {
+  std::uint8_t next = 0;
+  std::error_code error;
+  channel.stream().socket().receive(asio::buffer(&next, sizeof next), asio::socket_base::message_peek, error);
+  return error && error != asio::error::would_block && error != asio::error::try_again;
+}
+
+// The exchange lock for a proven connection, or why it gets none: this device's own run has it and
+// the other device is to try again later, or the other device hung up while it waited in line.
+// Proven connections take it in the order they came, so a device that ends one run and dials again
+// at once goes behind a device already waiting: no device runs twice in a row while another waits.
+asio::awaitable<Result<ExchangeLock::Guard, std::string>> take_exchange_lock(SyncSlots& slots,
+                                                                             Connections& connections,
+                                                                             SecureChannel& channel,
+                                                                             const PeerId& own) {
+  const PeerId& peer = channel.peer_id();
   auto inbound_holds = [&] { return slots.inbound_runs_started.load() != slots.inbound_runs_finished.load(); };
   const InLine line(connections, peer);
   std::optional<ExchangeLock::Guard> guard;
@@ -263,15 +275,17 @@
   while (!guard && (inbound_holds() || !line.first())) {
     poll.expires_after(kServedPoll);
     co_await poll.async_wait(asio::use_awaitable);
+    // A device that gave up leaves the line without a run, and does not count as the last to run.
+    if (hung_up(channel)) co_return std::string("the other device hung up while it waited for its turn");
     if (line.first()) guard = slots.exchange.try_lock();
   }
   if (guard) {
     connections.last_run = peer;
-    co_return guard;
+    co_return std::move(*guard);
   }
   // This device's own run yields to a device of lower id (its run is refused there and gives the
   // lock up); a device of higher id is refused here and tries again later.
-  if (!(peer < own)) co_return std::nullopt;
+  if (!(peer < own)) co_return std::string("this device is running a sync of its own");
   ExchangeLock::Guard taken = co_await slots.exchange.lock();
   connections.last_run = peer;
   co_return std::move(taken);
@@ -307,8 +321,8 @@
   auto proven = co_await prove(state, connections, std::move(socket), remote);
   if (!proven) co_return Ending{proven.error()};
   SecureChannel* const channel = &proven->channel;
-  auto guard = co_await take_exchange_lock(slots, connections, channel->peer_id(), proven->own);
-  if (!guard) co_return Ending{"this device is running a sync of its own", true};
+  auto guard = co_await take_exchange_lock(slots, connections, *channel, proven->own);
+  if (!guard) co_return Ending{guard.error(), true};
   InboundTurn turn(slots, std::move(*guard));
   auto lease = begin_reconcile(state);
   if (!lease) co_return Ending{lease.error(), true};
